The chat-folders tests say too little about what a refused write leaves behind and which vaults accept one. The stale-revision check accepts any refusal at all, and no case covers a manifest that another program changed in the meantime. Linked contract vaults are not exercised either, whether they allow writes or are read-only. Please cover these cases, including a blank revision, a revision with a trailing space, and a few more kinds of malformed JSON. Losing someone's chat grouping, or writing into a read-only vault, should fail a test. The program's behaviour must not change.

The manifest command makes two promises that matter to a user: it does not replace contents the caller has not seen, and it does not write where the vault does not allow it. The present tests touch both, but thinly. The stale write is wrapped in a bare `EXPECT_FALSE`, and the read-only refusal is checked only by its sentence on a plain folder. I want the tests to say which refusal happens and what is on disk afterwards.

The weak point in the stale-revision check is easy to show. The call writes `[]` with `empty->revision` after `doc` has been stored. If the command refused that call for the wrong reason, say with the read-only sentence, the present line would still pass. With the full text compared, the same answer fails, because the test expects a conflict that names `empty->revision` as expected and `read->revision` as found. I also read the file back there and expect `doc`, so a refusal that had already replaced the file is caught before the next write hides it.

The conflict sentence is needed in three places: the existing stale write, a write after an outside change, and a revision with a trailing space. I give it one small helper, `conflict_text`, which takes the two revisions and builds the sentence. Spelling it out each time would bury the only part that differs, namely which revision is expected and which is found. The helper builds the whole sentence, so the comparison stays exact.

The outside change deserves its own test. The stale write in the existing test only shows the command noticing its own earlier write, which an implementation could manage by remembering the last revision it returned. Writing to the file directly, past the command, rules that out: the refusal can only name the right found revision if the bytes on disk are read again. The fixture's `dir.write` is enough to play the other program, so no new machinery is needed.

For the outside contents I use a document with CRLF line endings and a non-ASCII folder name. A revision is documented as the hash of the complete bytes as stored, with no decoding and no line-ending conversion, so this input checks that too. If the command normalised line endings before hashing, the found revision in the conflict sentence would differ from `store::revision_of(theirs)`. The read that follows must return the same text, carriage returns included.

Two revision inputs sit close to the boundary. With the current revision plus one trailing space, the expected answer is a conflict whose two revisions differ only by that space, because only the blank test trims. With a single space as the revision, the answer is instead "expectedRevision is required; read the item immediately before editing it". Having both in one test pins that trimming decides blankness and nothing else. The untouched `read->revision` is then accepted, which shows that the earlier refusals were about the revision and not about the `[2]` being written.

Linked vaults are the other gap. The registry holds linked contract vaults with a permission, and writing is allowed for `ChatsInbox` when the folder holds a marker. I make such a vault with the fixture's `make_vault` and `add_brain`, write `[1]` with the revision of an empty text, and expect the revision of `[1]` back. The file must appear in that vault, while the active vault still has no manifest. Without that last check, a command that ignored the root argument and answered correctly would be harder to diagnose.

For the `ReadOnly` permission I put `[2]` on disk first instead of starting from a missing file. Reading must work and return `[2]`, and the write of `[3]` then quotes the revision that was just read. Since the revision is current and the JSON is valid, the permission is the only ground for refusal, so the read-only sentence is the one to expect. The file must still hold `[2]` afterwards. The fixture gains a `manifest_in` method that finds the manifest by folder name, because `manifest()` only answers for the active vault.

The malformed input today is one text, `{"a": }`, which fails in the middle of an object. I add a text that is cut short, one with a second document after a complete one, and one that is only a space. `{} {}` is the interesting one: a parser that stops after the first value would accept it. For these I check only the prefix "chat folders must be valid JSON: ", because the detail after it belongs to the parser. The existing check that the file still equals `largest` comes after the loop, so it covers these refusals as well.

The plain folder gets one more check: it is still empty after the refused write. The sentence alone would not notice a `.velkin` folder or a lock file created before the permission was examined, and the test already makes the equivalent check for the linked `.velkin` folder.

I deliberately leave the wording of lock failures out, since those sentences are probably better pinned where the lock itself is tested. Two comments need attention. The one on the stale write says that the next line succeeds, which stops being true once a check of the file stands between the two writes, so I reword it. The opening comment should also mention that outside changes are played by writing the file directly.

@@ -2,7 +2,8 @@
  * Covers reading and writing the chat-folders manifest, .velkin/chat-folders.json. A write must
  * carry the revision of the contents it replaces, so the tests pass along the revision returned by
  * the previous read or write. Refused writes are checked by their error text or by what is left on
- * disk.
+ * disk. A change made by another program is played by writing the file directly, past the
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   std::string root;
   ManifestVault() { root = active_contract_vault(); }
   fs::path manifest() const { return fs::path(root) / ".velkin/chat-folders.json"; }
+  // The same file of another vault made by the test, by the name of that vault's folder.
+  fs::path manifest_in(const std::string& folder) const { return dir / (folder + "/.velkin/chat-folders.json"); }
 };
+
+// The refusal of a write that quotes `expected` while the contents on disk have the revision `found`.
+std::string conflict_text(const std::string& expected, const std::string& found) {
+  return "revision conflict: expected " + expected + ", found " + found + "; the file changed after it was opened";
+}
 
 TEST(ChatFolders, AMissingManifestReadsEmptyAndIsCreatedWithTheEmptyRevision) {
   ManifestVault v;
@@ -44,9 +52,11 @@
   auto read = vault::tavrin_chat_folders(v.env, {v.root});
   EXPECT_EQ(read->contents, doc);
   EXPECT_EQ(read->revision, store::revision_of(doc));
-  // This revision was right for the first write and is stale after it; the next line succeeds with
-  // the current one.
-  EXPECT_FALSE(vault::tavrin_write_chat_folders(v.env, {v.root, "[]", empty->revision}));
+  // This revision was right for the first write and is stale after it. The refusal leaves the file
+  // alone, and the same write then succeeds with the current revision.
+  EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {v.root, "[]", empty->revision}).error(),
+            conflict_text(empty->revision, read->revision));
+  EXPECT_EQ(read_file(v.manifest()), doc);
   EXPECT_TRUE(vault::tavrin_write_chat_folders(v.env, {v.root, "[]", read->revision}));
   EXPECT_FALSE(fs::exists(v.manifest().string() + ".lock"));
 }
@@ -70,6 +80,12 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("chat folders must be valid JSON: ")) << bad.error();
   EXPECT_NE(bad.error().find("line 1, column"), std::string::npos) << bad.error();
+  // Cut short, followed by a second document, and blank.
+  for (const char* text : {"{\"folders\": [", "{} {}", " "}) {
+    auto refused = vault::tavrin_write_chat_folders(v.env, {v.root, text, *written});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().starts_with("chat folders must be valid JSON: ")) << refused.error();
+  }
   EXPECT_EQ(read_file(v.manifest()), largest);
 
   // The byte 0xff cannot occur in UTF-8. It is written straight to disk, past the command's own
@@ -88,6 +104,7 @@
   EXPECT_TRUE(vault::tavrin_chat_folders(v.env, {plain}));
   EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {plain, "{}", store::revision_of("")}).error(),
             "this vault is read-only for Velkin");
+  EXPECT_TRUE(fs::is_empty(plain));  // no manifest, no .velkin folder, no lock file
 
   fs::create_directories(v.dir / "outside");
   fs::create_directory_symlink(v.dir / "outside", fs::path(v.root) / ".velkin");
@@ -97,4 +114,46 @@
   EXPECT_TRUE(fs::is_empty(v.dir / "outside"));
 }
 
+TEST(ChatFolders, AChangeByAnotherProgramIsNotOverwritten) {
+  ManifestVault v;
+  auto ours = vault::tavrin_write_chat_folders(v.env, {v.root, "[1]", store::revision_of("")});
+  ASSERT_TRUE(ours) << ours.error();
+  // The revision covers the bytes as stored, line endings and non-ASCII text included.
+  std::string theirs = "{\r\n  \"folders\": [\"B\xc3\xbcro\"]\r\n}\r\n";
+  v.dir.write("vault/.velkin/chat-folders.json", theirs);
+  EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {v.root, "[2]", *ours}).error(),
+            conflict_text(*ours, store::revision_of(theirs)));
+  EXPECT_EQ(read_file(v.manifest()), theirs);
+
+  auto read = vault::tavrin_chat_folders(v.env, {v.root});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->contents, theirs);
+  // Only the test for a blank revision trims; a trailing space makes the right revision a wrong one.
+  EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {v.root, "[2]", read->revision + " "}).error(),
+            conflict_text(read->revision + " ", read->revision));
+  EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {v.root, "[2]", " "}).error(),
+            "expectedRevision is required; read the item immediately before editing it");
+  EXPECT_TRUE(vault::tavrin_write_chat_folders(v.env, {v.root, "[2]", read->revision}));
+}
+
+TEST(ChatFolders, LinkedVaultsFollowTheirPermissionAndKeepTheirOwnManifest) {
+  ManifestVault v;
+  std::string linked = v.make_vault("linked").string();
+  v.add_brain(linked, vault::TavrinPerms::ChatsInbox);
+  EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {linked, "[1]", store::revision_of("")}),
+            store::revision_of("[1]"));
+  EXPECT_EQ(read_file(v.manifest_in("linked")), "[1]");
+  EXPECT_FALSE(fs::exists(v.manifest()));  // the active vault's own manifest is still missing
+
+  std::string reference = v.make_vault("reference").string();
+  v.add_brain(reference, vault::TavrinPerms::ReadOnly);
+  v.dir.write("reference/.velkin/chat-folders.json", "[2]");
+  auto read = vault::tavrin_chat_folders(v.env, {reference});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->contents, "[2]");
+  EXPECT_EQ(vault::tavrin_write_chat_folders(v.env, {reference, "[3]", read->revision}).error(),
+            "this vault is read-only for Velkin");
+  EXPECT_EQ(read_file(v.manifest_in("reference")), "[2]");
+}
+
 }  // namespace
